The successful multi-select answer of the Open dialog is checked with two chosen names, where the buffer holds the folder and then the names. The same dialog with just one file picked should answer differently, with one whole path, and that needs a test too. Callers tell the two layouts apart when reading the buffer, so a mix-up would give them wrong file names.

The present check picks a.jpg and C.JPG, then walks the buffer from one null to the next until it meets an empty string. For a folder "/x" the walk gives "/x", "a.jpg" and "C.JPG", and nFileOffset is 3, just past the null after the folder. That pins down the layout for several files. The comment beside the offset check mentions that a single answer has a slash at that place, but nothing in this check exercises it with OFN_ALLOWMULTISELECT set. The contract of GetOpenFileName ties the folder-and-names layout to that flag together with several chosen files, so one chosen file should come back as an ordinary path.

This case deserves its own test because the offset alone does not separate the two layouts. With the folder "/x" and a.jpg as the only choice, the buffer should read "/x/a.jpg" and nFileOffset is 3 again. What differs is the character in front of the name, which is a slash here and a null in the other layout. If the dialog wrongly used the list layout for a single file, the text at nFileOffset would still be "a.jpg", and a test that looked only there would pass. So I compare the first nFileOffset characters with the folder plus a slash as well, which fails when a null stands in that place.

The strongest check is to read the buffer exactly as a caller expecting several files does. For one file that walk must give a single entry, "/x/a.jpg", while the wrong layout would give the two entries "/x" and "a.jpg". Both tests then need the same loop, so I move it into a small function, AnswerParts, together with the comment that explains the nulls. Copying the loop into the second test would also work, but the explanation of the end mark would then be separated from one of its uses. The existing comparison keeps its expected value of the folder, a.jpg and C.JPG, and only takes its list from the function.

The end mark needs some care. The several-files layout closes with an extra null, while a plain path is only sure to have its own terminator. The new test declares its buffer as 1024 zeroed characters, so the walk stops after the path unless the dialog writes something behind it, and such a leftover would show up as an extra entry. The function is therefore safe for a zeroed buffer or a list answer, which is what the two tests give it.

The new test uses the same flags as the two-file one, so the number of files picked is the only difference that matters. The responder clicks a.jpg in the first step and OK in the second, and declines any further call, so an unexpected box is not silently answered. I leave out names typed by hand and names with blanks, because they concern how the name box is parsed and not the layout of the answer.

@@ -512,6 +512,18 @@
     EXPECT_TRUE(ui.Failures().empty());
 }
 
+// Splits an answer the way a caller of a multi-select dialog does. With several files the buffer
+// holds the folder and then the names, each ended by a null, with an empty string as the end mark.
+// For a folder "/x" that is "/x", "a.jpg", "C.JPG" and a final null; the loop steps over each null
+// and stops at the empty string.
+std::vector<std::string> AnswerParts(const char* buffer)
+{
+    std::vector<std::string> parts;
+    for (const char* p = buffer; *p != '\0'; p += std::strlen(p) + 1)
+        parts.emplace_back(p);
+    return parts;
+}
+
 TEST_F(CommonDialogTest, MultiSelectAnswersTheFolderAndEveryChosenName)
 {
     char file[1024] = {};
@@ -535,16 +547,31 @@
     });
     ASSERT_TRUE(GetOpenFileName(&ofn));
     EXPECT_EQ(boxText, "\"a.jpg\" \"C.JPG\"");
-    std::vector<std::string> parts;
-    // With several files the buffer holds the folder and then the names, each ended by a null,
-    // with an empty string as the end mark. For a folder "/x" that is "/x", "a.jpg", "C.JPG" and a
-    // final null; the loop steps over each null and stops at the empty string.
-    for (const char* p = file; *p != '\0'; p += std::strlen(p) + 1)
-        parts.emplace_back(p);
-    EXPECT_EQ(parts, (std::vector<std::string>{folder_, "a.jpg", "C.JPG"}));
+    EXPECT_EQ(AnswerParts(file), (std::vector<std::string>{folder_, "a.jpg", "C.JPG"}));
     // The offset points past the null after the folder, to the first name: 3 for a folder "/x". In
     // a single answer the same place follows a slash.
     EXPECT_EQ(ofn.nFileOffset, folder_.size() + 1);
+}
+
+TEST_F(CommonDialogTest, MultiSelectWithOneChosenNameAnswersItsWholePath)
+{
+    char file[1024] = {};
+    OPENFILENAME ofn = MakeOfn(file, sizeof file);
+    ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    int step = 0;
+    ui.SetResponder([&](HWND modal) {
+        switch (step++) {
+        case 0: ClickItem(GetDlgItem(modal, lst1), "a.jpg"); return true;
+        case 1: ui.Click(GetDlgItem(modal, IDOK), 4, 4); return true;
+        default: return false;
+        }
+    });
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    // One file is not split into folder and name, although the dialog allowed several. The offset
+    // is the same number in both layouts, so the slash in front of the name is checked as well.
+    EXPECT_EQ(AnswerParts(file), (std::vector<std::string>{folder_ + "/a.jpg"}));
+    EXPECT_EQ(std::string(file, ofn.nFileOffset), folder_ + "/");
+    EXPECT_EQ(std::string(file + ofn.nFileOffset), "a.jpg");
 }
 
 TEST_F(CommonDialogTest, MultiSelectRefusesNamesOutsideTheShownFolder)
